The recorder in the XML parser tests writes attribute values bare, so different attributes can come out as the same event line. An element with x set to "1 y=2" is recorded exactly like one with x set to "1" and y set to "2". A parser that splits or merges attributes wrongly could therefore still pass. Recorded start events should show unambiguously where each attribute value begins and ends, including values that contain spaces, equals signs, quotes or backslashes. The existing expectations should follow the clearer form, and cases should pin the look-alike documents down.

The tests compare whole parses as lists of strings, so they can only be as strict as the text the recorder writes. In `didStartElement` the recorder starts a line with `<` and the element name, appends a space, the key, an equals sign and the raw value for every attribute, and closes with `>`. Nothing marks where a value stops. A value may legally contain a space and an equals sign, which are exactly the characters the recorder uses as its own separators.

Take the document `<a x="1" y="2"/>`. The present recorder writes `<a x=1 y=2>` for its start. Now take `<a x="1 y=2"/>`, which has a single attribute whose value is `1 y=2`. The recorder writes `<a x=1 y=2>` again. These are two different sets of attributes, but any comparison built on the events sees them as equal.

This matters because the case for elements and attributes expects `<item type=text x=1>`. A parser that handed over one attribute `type` with the value `text x=1` would satisfy that expectation just as well as a correct one. I have no sign that the parser does this. The fault is in the recorder, which would hide such a mistake, and it is worth closing before more attribute cases are written against it.

Putting plain double quotes around each value is the obvious first step, and it separates the two documents above. It is not enough, though, because XML allows single-quoted attributes with double quotes inside. The document `<a x='1" y="2'/>` has one attribute, and with unescaped quoting it would be written as `<a x="1" y="2">`, which is also the line for two attributes. The quotes inside a value therefore have to be escaped, and so does the escape character itself.

`std::quoted` from `<iomanip>` does precisely that: it surrounds the string with double quotes and puts a backslash before each inner double quote and each inner backslash. I prefer it to a hand-written escaping loop, which would be one more piece of logic that could be wrong inside the test. It works on a stream, so the line is built in a `std::ostringstream` instead of a growing `std::string`, and `<sstream>` is needed as well. With this, the single-quoted document is recorded as `<a x="1\" y=\"2">`, while the two-attribute document is recorded as `<a x="1" y="2">`.

I also consider storing events as structures that carry the attribute map, which would remove the ambiguity without any quoting. That would force every non-empty expected list to be rewritten, including the many entries that have no attributes at all, and would give up the readable one-line form. Quoting touches only the expectations that contain attributes. Keys stay bare, since an XML name cannot contain a space, an equals sign or a quote.

Two existing expectations have to follow the new form. The first becomes `<item type="text" x="1">` and the prefix case becomes `<p:a xmlns:p="urn:x">`. Neither check is loosened: each still requires the same keys and values, and now also requires the value boundaries to be right. I write these as raw string literals, because the documents beside them already use that style and escaped quotes would be hard to read. The comment that describes the event format has to change too, as its `k=v` form would no longer be true.

The table gains four cases: a value that reads like a second attribute, double quotes inside a single-quoted value, a backslash inside a value, and two empty values. The backslash case turns `1\2` into `1\\2` on the recorded line, which shows that the escape character is itself escaped. The empty case is useful because a bare `x= y=` could equally come from one attribute `x` with the value ` y=`, whereas `x="" y=""` cannot.

A separate test states the property directly. It parses the two-attribute document once, checks its recorded line, and then requires each of the two look-alike documents to succeed and to give different events. The table rows alone would catch a change in the format, but someone could update them to a simpler format without noticing what was lost. The inequality fails in that situation: with bare values the first look-alike collides, and with unescaped quotes the second one does.

I keep character and entity references out of the new attribute values. How they resolve inside an attribute is a question about the parser rather than about how the recorder writes its lines, so it belongs in a change of its own. Attribute order needs no attention here, because the delegate receives attributes in a `std::map`, so they arrive sorted by key, and the new expectations list `x` before `y` accordingly. The parser itself is not touched, and all the new documents are ordinary well-formed XML, so they should parse without error as things stand.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
 // Writes down what the parser reports, one line per event.
 class XmlRecorder : public net::XmlParserDelegate {
   public:
-    // Starts appear as "<name k=v>", text as "text:...", CDATA as "cdata:..." and ends as
-    // "</name>".
+    // Starts appear as <name k="v">, text as text:..., CDATA as cdata:... and ends as </name>.
+    // Values are quoted, and a quote or backslash inside one is escaped with a backslash, so a
+    // value holding spaces, '=' or quotes cannot be taken for several attributes.
     std::vector<std::string> events;
 
     void didStartElement(net::XmlParser&, const std::string& name, const std::string&,
                          const std::string&, const Attributes& attributes) override {
-        std::string line = "<" + name;
+        std::ostringstream line;
+        line << "<" << name;
         for (const auto& [key, value] : attributes)
-            line += " " + key + "=" + value;
-        events.push_back(line + ">");
+            line << " " << key << "=" << std::quoted(value);
+        line << ">";
+        events.push_back(line.str());
     }
     void foundCharacters(net::XmlParser&, const std::string& text) override {
         // Pieces of one run are joined, as a reader appending them sees them.
@@ -78,7 +83,17 @@
         {"elements and attributes",
          R"(<a><item type="text" x='1'>Hi</item><b/></a>)",
          true,
-         {"<a>", "<item type=text x=1>", "text:Hi", "</item>", "<b>", "</b>", "</a>"}},
+         {"<a>", R"(<item type="text" x="1">)", "text:Hi", "</item>", "<b>", "</b>", "</a>"}},
+        {"one attribute that reads like two",
+         R"(<a x="1 y=2"/>)",
+         true,
+         {R"(<a x="1 y=2">)", "</a>"}},
+        {"double quotes inside a value",
+         R"(<a x='1" y="2'/>)",
+         true,
+         {R"(<a x="1\" y=\"2">)", "</a>"}},
+        {"backslash inside a value", R"(<a x="1\2"/>)", true, {R"(<a x="1\\2">)", "</a>"}},
+        {"empty values", R"(<a x="" y=""/>)", true, {R"(<a x="" y="">)", "</a>"}},
         {"spaces and line breaks kept", "<a> x\n  y </a>", true, {"<a>", "text: x\n  y ", "</a>"}},
         {"references resolved",
          "<a>&amp;&lt;&gt;&quot;&apos;&#65;&#x4e2d;</a>",
@@ -92,7 +107,7 @@
         {"prefixes kept, namespaces not processed",
          R"(<p:a xmlns:p="urn:x"><p:b/></p:a>)",
          true,
-         {"<p:a xmlns:p=urn:x>", "<p:b>", "</p:b>", "</p:a>"}},
+         {R"(<p:a xmlns:p="urn:x">)", "<p:b>", "</p:b>", "</p:a>"}},
         {"stops at the first error",
          "<a><b>one</b><c>two</a><d/>",
          false,
@@ -108,6 +123,27 @@
         EXPECT_EQ(got.events, c.events);
         // An error message is expected exactly when the parse fails.
         EXPECT_EQ(got.error.empty(), c.ok);
+    }
+}
+
+// Documents whose attributes differ only in where a value ends must not compare equal.
+TEST(XmlParserTest, LookalikeAttributesAreRecordedApart) {
+    const XmlEvents twoAttributes = {R"(<a x="1" y="2">)", "</a>"};
+    auto two = xmlParse(R"(<a x="1" y="2"/>)");
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.events, twoAttributes);
+
+    // Each has the single attribute x. The first would collide if values were written bare, the
+    // second if the quotes inside a value were not escaped.
+    const std::vector<std::string> lookalikes = {
+        R"(<a x="1 y=2"/>)",
+        R"(<a x='1" y="2'/>)",
+    };
+    for (const std::string& document : lookalikes) {
+        SCOPED_TRACE(document);
+        auto one = xmlParse(document);
+        EXPECT_TRUE(one.ok);
+        EXPECT_NE(one.events, two.events);
     }
 }
 
